When subscribing to a latest-sum stream throws partway through its list, the sources subscribed before the throw stay attached. The caller receives the exception and no handle, so it cannot end them. Such a leftover subscription can still deliver an error or, if the subscriber's own handler threw on a replayed value, further sums to a subscriber whose Subscribe call failed.

A Subscribe call that throws should leave nothing running: the sources subscribed so far are released, and the subscriber hears nothing more. The same exception should still reach the caller, and successful subscriptions should behave as they do today.

The subscribe loop calls Subscribe on each source in turn and puts every returned handle into `state->subscriptions`. The `Disposable` that lets the subscriber end the sum is created only after the loop has finished. If one of those Subscribe calls throws, control leaves the lambda before that `Disposable` exists. Nothing on that path sets `done` or disposes the bag.

The state does not simply go away with the local `state` pointer, because the callbacks capture it by `shared_ptr`. The comment above the loop says this is deliberate: the sum must run on when the subscriber drops its handle. The same strong references therefore keep a half-built sum alive, held by the sources that were already subscribed. The bag's destructor cannot help, since it would only run once those sources let go.

There are two realistic ways for the loop to throw. A source may refuse the subscription itself; for example, a `Delay` stream raises `InvalidOperationException` when no frame loop is running. The other way is a replaying source that publishes inside its Subscribe call. If that value completes the first sum and the subscriber's handler throws, the exception travels back through the source's Subscribe and out of the loop.

The second way gives the clearest example. Take two int streams, where the first replays 2 and the second replays 5, and a handler that throws on its first sum. Under the present lines the second Subscribe produces the sum 7, the handler throws and the caller gets the exception. The first stream is still attached and both streams have been seen, so when it later publishes 3, `seenCount == latest.size()` holds and the handler is called with 8. Under the new lines the first subscription is disposed before the exception leaves, so the 3 produces no call.

The first way is quieter but still wrong. With a plain stream followed by a delayed one and no loop running, the plain stream stays subscribed after the exception. Its values cannot give a sum, because the second stream never produces one. If the plain stream fails later, however, `OnError` finds `done` false and forwards the error to a subscriber that was never successfully subscribed. With the new lines that stream is already detached when the caller sees the exception.

The fix is a catch-all around the loop that ends the sum and rethrows with a bare `throw`, so the caller gets the same exception as today. I do not turn the exception into a downstream `OnError`. That would change what callers of Subscribe observe, and in the handler case it would send an error to an observer that has just thrown. I also leave alone exceptions thrown by the handler during later, ordinary publishing. Those occur outside the loop, so they go to the publisher and the sum continues.

Disposing the bag is not enough by itself. The source whose Subscribe threw never returned a handle, so the bag has no entry for it, and it may have stored the callbacks before it threw. Setting `done` makes those callbacks return early. They would still hold the state, though, and through it the subscriber's observer, for as long as that source lives. For this reason I also want the state to give up `downstream` when the sum ends.

Ending now means three things: set the flag, release the observer and dispose the bag. Today `OnError`, `OnCompleted` and the returned handle each spell out the flag and the disposal, and the catch would be one more copy. I gather this into a member function `End`, which returns the observer it took out of the state. `OnError` and `OnCompleted` can then write `End()->OnError(error)` and `End()->OnCompleted()`, while the handle and the catch ignore the result. The empty-list branch uses it too, so an ended state does not keep its observer there either.

The order inside `End` matters. `done` is set first, as the present comment in `OnError` requires, so a callback that re-enters during the disposal finds the sum ended. `self` keeps the state alive while `subscriptions.Dispose()` drops what may be the last references to it. Once `End` returns, the state may be destroyed, but the returned pointer keeps the observer alive through the final notification, and neither caller touches a member after that. A second call is harmless: the bag ignores repeated disposal, and the moved-from `downstream` yields null. Both notifying callers check `done` first, so they never dereference that null.

Releasing `downstream` creates one new hazard, in `OnNext`. A handler may dispose its own handle while it is processing a sum, and that now drops the state's reference to the observer whose handler is still running. Without another owner, the observer could be destroyed in the middle of its own call. I therefore take a local `shared_ptr` copy before sending the sum. This costs a reference count change and no allocation, so the promise that an emission allocates nothing still holds.

An alternative is a scope guard object that disposes the bag unless it is dismissed. It would work, but it needs an extra type for a single use, and this code has one clear failure path. Weak references in the callbacks would also avoid the leak, but they would break the documented behaviour that the sum runs on after the handle is dropped.

A test should subscribe to two replaying streams holding 2 and 5 with a handler that throws on its first call, and check that the exception arrives. It should then publish 3 on the first stream and check that the handler is not called again. A second case should pair a plain stream with a source whose Subscribe throws, fail the plain stream afterwards and expect no error downstream. A third should dispose the handle from inside the handler and check that the call finishes normally and no more sums follow.

@@ -2,7 +2,9 @@
  * Combines a list of int or float streams into one stream of running sums. Each subscription
  * builds one shared state; the callbacks given to the sources write into it by list position, and
  * it alone talks to the downstream observer. The sources, the subscribe loop and the returned
- * handle share its done flag, and source callbacks that come after it is set are ignored.
+ * handle share its done flag, and source callbacks that come after it is set are ignored. A
+ * Subscribe call that throws ends the sum as well, so the sources subscribed before the throw do
+ * not go on feeding a subscriber that never received a handle.
  */
 #include "game/core/async/ObservablesEnumerableExtension.h"
 
@@ -24,6 +26,7 @@
     LatestSumState(std::shared_ptr<Engine::IObserver<T>> downstream, std::size_t count)
         : downstream(std::move(downstream)), latest(count, T{}), seen(count, false), active(count) {}
 
+    // Null once the sum has ended: a source that keeps its callbacks must not keep the subscriber.
     std::shared_ptr<Engine::IObserver<T>> downstream;
     std::vector<T> latest;
     // Tells a stream whose latest value really is 0 from one that has produced nothing yet.
@@ -43,28 +46,36 @@
         }
         // With streams at 2, 5 and nothing, seenCount is 2 of 3 and no sum goes out. A first 1
         // from the third gives 8.
-        if (seenCount == latest.size())
-            downstream->OnNext(ListExtension::SumNonAlloc(latest));
+        if (seenCount != latest.size())
+            return;
+        // The handler may dispose the handle, which releases `downstream`; this copy keeps the
+        // observer alive until its handler returns.
+        auto observer = downstream;
+        observer->OnNext(ListExtension::SumNonAlloc(latest));
     }
     void OnError(std::exception_ptr error) {
         if (done)
             return;
-        // Set before the disposal and the downstream call, so a callback that re-enters finds the
-        // sum already ended.
-        done = true;
-        auto self = this->shared_from_this(); // the subscriptions hold the last references
-        subscriptions.Dispose();
-        downstream->OnError(error);
+        End()->OnError(error);
     }
     void OnCompleted() {
         // A completed stream's last value stays in the sums. With two streams, the first
         // completion lowers active to 1 and returns; the second ends the sum.
         if (done || --active > 0)
             return;
+        End()->OnCompleted();
+    }
+    // Ends the sum and returns its observer, so the caller can still send the ending. A later call
+    // finds nothing left to dispose and returns null. The state may be gone once this returns, so
+    // OnError and OnCompleted touch no member afterwards.
+    std::shared_ptr<Engine::IObserver<T>> End() {
+        // Set before the disposal and the downstream call, so a callback that re-enters finds the
+        // sum already ended.
         done = true;
-        auto self = this->shared_from_this();
+        auto self = this->shared_from_this(); // the subscriptions may hold the last references
+        auto observer = std::move(downstream);
         subscriptions.Dispose();
-        downstream->OnCompleted();
+        return observer;
     }
 };
 
@@ -79,24 +90,28 @@
         [observables](std::shared_ptr<Engine::IObserver<T>> observer) -> Engine::DisposablePtr {
             auto state = std::make_shared<LatestSumState<T>>(std::move(observer), observables.size());
             if (observables.empty()) {
-                state->done = true;
-                state->downstream->OnCompleted();
+                state->End()->OnCompleted();
                 return Engine::Disposable::Empty();
             }
             // Strong references, as Merge keeps them: the sum runs on when the subscriber drops its
             // handle. The cycle through the sources' observer lists is cut when the sum ends.
-            for (std::size_t i = 0; i < observables.size() && !state->done; ++i) {
-                // A source may fail inside its own Subscribe call; the loop condition then leaves
-                // the remaining sources unsubscribed.
-                state->subscriptions.Add(observables[i].Subscribe(
-                    [state, i](const T& value) { state->OnNext(i, value); },
-                    [state](std::exception_ptr error) { state->OnError(error); },
-                    [state] { state->OnCompleted(); }));
+            try {
+                for (std::size_t i = 0; i < observables.size() && !state->done; ++i) {
+                    // A source may fail inside its own Subscribe call; the loop condition then
+                    // leaves the remaining sources unsubscribed.
+                    state->subscriptions.Add(observables[i].Subscribe(
+                        [state, i](const T& value) { state->OnNext(i, value); },
+                        [state](std::exception_ptr error) { state->OnError(error); },
+                        [state] { state->OnCompleted(); }));
+                }
+            } catch (...) {
+                // The caller gets the exception instead of a handle, so nobody else could end the
+                // sources subscribed so far. The source that threw has no entry in the bag; the
+                // done flag silences its callbacks in case it kept them.
+                state->End();
+                throw;
             }
-            return Engine::Disposable::Create([state] {
-                state->done = true;
-                state->subscriptions.Dispose();
-            });
+            return Engine::Disposable::Create([state] { state->End(); });
         });
 }
 
